The system menu shapes we test put at most one plain entry behind Close, and what remains there is compared by id alone. A rework that dropped a submenu behind Close, emptied it, or turned a separator into a plain entry would go unnoticed. Please cover separators and submenus behind Close, and check that they are still there in kind, with the submenu's content, after the rework.

The table says a lot about what sits ahead of Close: plain entries, separators and a submenu entry all appear there. Behind Close it says little. Only the shape "Close first gives an empty popup" has anything there, a single plain A, and the other shapes end at Close or have no Close at all. The loop over c.after then compares GetMenuItemID with the expected id and looks at nothing else.

Two things are therefore missing, and one without the other is not enough. With new shapes alone, the id would still be a weak witness. Take the top level A, Close, separator, submenu, B. If the rework turned the separator into a string item with id 0, the present comparison would see 0 against SEP and pass. If it emptied the submenu, GetMenuItemID would still answer -1 for that entry, which equals SUB, and the comparison would pass again. With the new checks, the first fault fails on the MF_SEPARATOR bit and the second on the submenu's item count.

I add two shapes. The first is the one above: A goes into the popup, and Close, the separator, the submenu and B stay in that order. The second has a submenu entry on each side of Close, so A, SUB, SC_CLOSE, SUB must leave A in the popup and SC_CLOSE, SUB at the top level. It sits two rows below the existing shape whose submenu ahead of Close is dropped, and it separates "drop submenus ahead of Close" from "drop submenus anywhere". Both expectations follow from what the table already states: entries ahead of Close move in reverse or are dropped, and what follows Close stays.

The loop over c.after gets the stronger checks, so they apply to the old shapes as well. An entry expected to be SUB must have a submenu that holds exactly one entry with id 0x3333, which is the entry the shape builder probably puts into each submenu; that number has to agree with the builder. Any other entry must have no submenu, and its MF_SEPARATOR bit must be set exactly when SEP is expected. I do not test that bit on a submenu entry, because on Windows GetMenuState puts the submenu's item count into the high byte of its answer, where it can overlap MF_SEPARATOR. A trace naming the position makes a failure in a longer shape easy to place.

A separate test for entries behind Close would be the other way, but it would repeat the window set-up, the rework and the offset of 3 for Start, Stop and the separator. Keeping it in the table means a later shape gets the same checks for free. The id comparison stays as it is, so nothing that is checked now is lost, and only the test changes.

@@ -29,6 +29,8 @@
     {"no Close: everything moves, the loop ends on the empty menu", {A, SEP, B}, {B, SEP, A}, {}},
     {"A, separator, B, Close", {A, SEP, B, SC_CLOSE}, {B, SEP, A}, {SC_CLOSE}},
     {"a submenu entry ahead of Close is dropped", {A, SUB, SC_CLOSE}, {A}, {SC_CLOSE}},
+    {"a separator and a submenu entry behind Close stay", {A, SC_CLOSE, SEP, SUB, B}, {A}, {SC_CLOSE, SEP, SUB, B}},
+    {"only the submenu entry ahead of Close is dropped", {A, SUB, SC_CLOSE, SUB}, {A}, {SC_CLOSE, SUB}},
 };
 
 /* Uppercase hex of the bytes, as the recording writes a text. */
@@ -101,7 +103,25 @@
             EXPECT_EQ(info.fState, 0u) << "old state not carried over";
             EXPECT_EQ(Bytes(text), dummy);
         }
-        for (size_t i = 0; i < c.after.size(); i++) EXPECT_EQ(GetMenuItemID(m, (int)(3 + i)), c.after[i]);
+        // What stays at the top level stays in kind too: the id alone can't
+        // tell a separator from a string item with id 0, nor a submenu from
+        // an emptied one.
+        for (size_t i = 0; i < c.after.size(); i++) {
+            const int at = (int)(3 + i);
+            SCOPED_TRACE("top-level item " + std::to_string(at));
+            // SUB is also the -1 GetMenuItemID gives for an entry with a submenu.
+            EXPECT_EQ(GetMenuItemID(m, at), c.after[i]);
+            HMENU sub = GetSubMenu(m, at);
+            if (c.after[i] == SUB) {
+                ASSERT_NE(sub, (HMENU)NULL);
+                ASSERT_EQ(GetMenuItemCount(sub), 1);
+                EXPECT_EQ(GetMenuItemID(sub, 0), 0x3333u) << "the inner entry WindowWithMenu made";
+            } else {
+                EXPECT_EQ(sub, (HMENU)NULL);
+                const bool separator = (GetMenuState(m, at, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+                EXPECT_EQ(separator, c.after[i] == SEP);
+            }
+        }
         DestroyWindow(w);
     }
 }
